The record of what the player has met sometimes says he has seen a room that he has only stood in while it was dark. This happens when a game is restored in a dark room, even if the saved record had it right. It also happens at the next prompt after a puzzle is solved in a room noted as dark. A note of "lit" is never taken back, so HINT can treat the room as seen too early. A dark room should stay noted as dark in both cases. Saves without a record must still gain the rooms of their solved puzzles.

The record keeps one of three values per room in play.Met.RoomVisited: kNotVisited, kVisitedInTheDark and kVisitedLit, which are 0, 1 and 2. NoteRoom writes a value only when it is higher than the one already there. That suits a room first entered in the dark and later seen by torchlight, but it also makes a wrong kVisitedLit permanent. Every caller of NoteRoom therefore has to be sure of the light before it passes kVisitedLit.

NoteWhatThePlayerMeets takes that care for the room the player stands in: it asks IsDark and chooses the value accordingly. AddWhatTheStateShows, which runs after a RESTORE, does not. It passes kVisitedLit for game.CurrentRoom without asking about the light at all. The function adds to whatever record is there, so it also raises a correct note that came with the save.

The second source is NoteSolvedPuzzles. For each slot with points it passes kVisitedLit for the room in kSlotRoom, and NoteWhatThePlayerMeets calls it at every prompt. A solved puzzle proves that the player has stood in the room, but says nothing about whether he could see it. If the room is already noted as kVisitedInTheDark, the score silently turns that into kVisitedLit.

The difference matters because HINT has questions that wait for a room to be seen lit, among them ones about the sewer and the troll's cave. Such a question probably opens as soon as the value reaches kVisitedLit. A player who saves and restores in a dark cave could then be offered a question about something he has not seen.

Take a player without light in a dark room whose saved record holds 1 for it. Today AddWhatTheStateShows calls NoteRoom with 2, the comparison 1 < 2 holds, and the room becomes 2. With the light taken into account, IsDark answers true, NoteRoom receives 1, and the value stays at 1. If the player restores in a lit room instead, the value is 2 both before and after my change.

For the room stood in, I want one place that decides between the two values. A small helper, NoteRoomStoodIn, asks IsDark, writes the note and returns whether the room is lit. NoteWhatThePlayerMeets needs that answer to decide whether to call NoteWhatIsInSight, and AddWhatTheStateShows can ignore it. Copying the condition into the restore path would be shorter, but the two paths already differ in how they treat the light. IsDark is a pure query of the state, and the restore path already reads the same game state, so it should be safe to ask at that point.

For the puzzles, the simplest idea is to pass kVisitedInTheDark instead of kVisitedLit. I reject it because of saves without a record. There the score is the only evidence the restore path uses for any room but the one stood in, and a player who solved a puzzle somewhere has most likely seen the place. Downgrading all those rooms would withhold hints that such a save gets today. So a solved puzzle should still supply kVisitedLit, but only where the record holds kNotVisited. Where the record has a note of its own, that note was made with knowledge of the light and is the better evidence.

That rule makes the order of the calls matter. In NoteWhatThePlayerMeets the puzzles are currently noted before the room. If the player reached a dark room and scored there before any note was made, the puzzle would find kNotVisited and write 2, and the later note of 1 could not lower it. The puzzles therefore have to come after the room at the prompt. With that order, a dark room first becomes 1, and the solved puzzle leaves it alone.

After a RESTORE the opposite order is right, and it is the present one. Suppose a save has no record, the player stands in a dark room, and he solved that room's puzzle earlier. With the puzzles first, the room goes from 0 to 2, and the dark note of 1 that follows changes nothing. That is what such a save gets today. If the save does carry a record with 1 for the room, NoteSolvedPuzzles skips it and NoteRoomStoodIn leaves it at 1. Since the two functions now differ in order on purpose, each needs a short comment explaining why.

I do not extend the restore path to the things lying in the room. It records none of them now, and the next prompt calls NoteWhatIsInSight if the room is lit. The way taken is not affected either: NoteWayTaken still runs before the room is noted, and it works on the exits rather than on RoomVisited. A record that already holds a wrong 2 stays as it is, because nothing in it tells a wrong 2 from a right one.

A test should pin down the restore first: place the player underground with no light, set the room's note to kVisitedInTheDark, call AddWhatTheStateShows and expect the same value. The same call with an empty record should also give kVisitedInTheDark, provided no puzzle of that room is solved. With light, it should give kVisitedLit.

For the puzzles, I would note a dark room at the prompt, give points to a slot that belongs to it, and call NoteWhatThePlayerMeets again, expecting the value to stay at 1. Bringing a light and calling it once more should raise the value to 2, which shows that the honest way up still works. Finally, an empty record with a solved puzzle in some other room should still give kVisitedLit for that room, both at the prompt and after a restore, so that saves without a record keep what they have.

@@ -29,9 +29,14 @@
   if (visited < how) visited = how;
 }
 
+// A solved puzzle shows that the player has stood in its room, but not whether he could see
+// there. A note that the record already has knows more about the light, and stands; only a
+// room without one (a save that came without its record) is taken as seen.
 void NoteSolvedPuzzles() {
   for (int slot = 1; slot <= 40; ++slot) {
-    if (game.PuzzleScore[slot] != 0 && kSlotRoom[slot] != 0) NoteRoom(kSlotRoom[slot], kVisitedLit);
+    const int room = kSlotRoom[slot];
+    if (game.PuzzleScore[slot] == 0 || room == 0) continue;
+    if (play.Met.RoomVisited[room] == kNotVisited) NoteRoom(room, kVisitedLit);
   }
 }
 
@@ -54,6 +59,14 @@
   }
 }
 
+// The room the player stands in: seen if there is light, otherwise only stood in. Returns
+// whether it is lit.
+bool NoteRoomStoodIn(int here) {
+  const bool lit = !IsDark();
+  NoteRoom(here, lit ? kVisitedLit : kVisitedInTheDark);
+  return lit;
+}
+
 // A lit room shows the things that lie in it.
 void NoteWhatIsInSight(int here) {
   for (int object = 1; object <= kObjectCount; ++object) {
@@ -68,23 +81,26 @@
 }
 
 void NoteWhatThePlayerMeets() {
-  NoteSolvedPuzzles();
   NoteThingsCarried();
   const int here = game.CurrentRoom;
   if (InTheWorld(here)) {
     NoteWayTaken(play.RoomAtLastPrompt);
-    const bool lit = !IsDark();
-    NoteRoom(here, lit ? kVisitedLit : kVisitedInTheDark);
-    if (lit) NoteWhatIsInSight(here);
+    if (NoteRoomStoodIn(here)) NoteWhatIsInSight(here);
   }
+  // After the room itself: a puzzle solved in the dark must find the room's own note, or it
+  // would pass the room off as seen.
+  NoteSolvedPuzzles();
   play.RoomAtLastPrompt = InTheWorld(here) ? static_cast<Byte>(here) : 0;
 }
 
 void AddWhatTheStateShows() {
   play.RoomAtLastPrompt = 0;
+  // Before the room stood in, unlike at the prompt: in a save without a record, a puzzle
+  // solved in this very room counts it as seen, even if it is dark there now.
   NoteSolvedPuzzles();
   NoteThingsCarried();
-  if (InTheWorld(game.CurrentRoom)) NoteRoom(game.CurrentRoom, kVisitedLit);
+  // The things lying in the room are left to the next prompt.
+  if (InTheWorld(game.CurrentRoom)) NoteRoomStoodIn(game.CurrentRoom);
 }
 
 void NoteExitsListed() {
